PixelPosition can report the wrong column and row when the render target's buffer is attached to different memory, or to the same memory with a different width or stride, between two calls. The answer then still follows the old layout. Positions must always match the target as it is at the time of the call, because mask, layer and plate lookups depend on them. Results for an unchanged target must stay the same.

PixelPosition remembers the last pixel pointer together with its column and row, so that it can skip the two stride divisions. The only condition for trusting that memory is that mp_last_pixel is not null. If the requested pointer equals mp_last_pixel, the stored column and row are returned at once. Nothing compares them with the layout mp_target has now. The state only borrows an agg::rendering_buffer, and that object can be attached to a new buffer or given a new stride while its own address stays the same. An allocator may also hand back the same address, so an equal pointer does not prove an equal position.

Take 4 components, a width of 100 and a stride of 400. Offset 1208 is row 3, column 2, and that gets remembered. Now the same memory is attached with a width of 50 and a stride of 200, and the same pointer is asked for. The present code answers row 3, column 2, although the divisions would give row 6, column 2. With the new check, the remembered position maps to offset 3 * 200 + 2 * 4 = 608, which is not 1208. The memory is rejected and the full computation returns row 6, column 2.

Comparing offsets alone is not enough. Suppose the remembered pixel is at offset 200 in the first layout, which is row 0, column 50, and the memory is then attached with a width of 20 and a stride of 80. The remembered position still maps to offset 200, because row 0 does not involve the stride, yet the right answer is row 2, column 10. So I also require m_last_col to be below the current width. A pointer into row padding fails that condition too, but it only takes the full computation, which is where its position came from in the first place.

Clearing the memory when a target is installed would not cover this, because attaching the buffer object elsewhere does not go through the state. SetTarget probably clears it already, though that still has to be checked. Storing the base address, width and stride next to the pointer would need new members, whereas the stored column and row already contain enough to verify themselves. The price is two multiplications and a few comparisons per call, and the stride divisions are still avoided on the remembered path. The row start and stride now have to be known before the check, so I compute them once there and the full computation reuses them.

A test should keep one rendering_buffer installed, ask for a pixel, attach the same memory with another width and stride, and ask for the same pointer again. Both examples above are worth pinning down, since the first exercises the offset comparison and the second the width condition. A repeated query on an unchanged target should also keep giving the same column and row. The knockout compositing calls PixelPosition directly, so it benefits without any change of its own.

@@ -48,7 +48,8 @@
 }
 
 // Remembers the last pixel found, so a walk to the right along a row avoids the two stride
-// divisions below. Without a usable target the position is 0, 0.
+// divisions below. What is remembered counts only while it agrees with the target's present
+// memory and layout. Without a usable target the position is 0, 0.
 void RenderState::PixelPosition(const uint8_t* pixel, int32_t& col, int32_t& row)
 {
     if (mp_target == nullptr || mp_target->stride_abs() == 0) {
@@ -56,7 +57,18 @@
         return;
     }
     const int32_t width = static_cast<int32_t>(mp_target->width());
-    if (mp_last_pixel != nullptr) {
+    // Buffers are laid out top-down with a positive stride.
+    const uint8_t* const first = mp_target->row_ptr(0);
+    const ptrdiff_t stride = mp_target->stride_abs();
+    // The target can be attached to other memory, or to the same memory with another width or
+    // stride, without the state being told. The remembered column and row must therefore still
+    // lead to the remembered pixel. The width is tested as well: column 50 of row 0 has offset
+    // 200 under any stride, but in a target 20 wide with a stride of 80 that is row 2, column 10.
+    const ptrdiff_t last_off = static_cast<ptrdiff_t>(m_last_row) * stride +
+                               static_cast<ptrdiff_t>(m_last_col) * m_components;
+    const bool last_valid =
+        mp_last_pixel != nullptr && m_last_col < width && mp_last_pixel - first == last_off;
+    if (last_valid) {
         if (pixel == mp_last_pixel) {
             col = m_last_col;
             row = m_last_row;
@@ -79,9 +91,7 @@
             }
         }
     }
-    // Buffers are laid out top-down with a positive stride.
-    const ptrdiff_t off = pixel - mp_target->row_ptr(0);
-    const ptrdiff_t stride = mp_target->stride_abs();
+    const ptrdiff_t off = pixel - first;
     // With a stride of 400 and 4 components, offset 1208 gives row 3 and column 8 / 4 = 2.
     row = static_cast<int32_t>(off / stride);
     col = static_cast<int32_t>((off % stride) / m_components);
